The transmit level tests claim to compare a whole transmission at full scale and attenuated, with preamble, text and postamble, and to show that both sound card paths decline at the same buffer. The run stops after 40 buffers, which is still in the middle of the text, so the tail, the postamble and the declined buffer are never compared. Please make the sound card comparison run to the real end of the transmission and fail if that end is not reached. The block path should also be compared sample by sample, because its peak alone can hide a wrongly scaled sample.

The loop in `render` hands buffers to both transmitters while `k < kBuffers`, and `kBuffers` is 40. With 1024 samples per buffer that makes 40960 samples, and the comment beside the constant says this covers preamble, text and postamble. The comment inside the loop adds that both paths must decline at the same buffer, which is meant to show that levelling leaves the timing alone. Both statements depend on the run reaching the end of the transmission.

It does not reach it. At the modulator's default rates, 31.25 symbols and 11025 samples per second, one symbol takes 352.8 samples, so 40960 samples hold about 116 symbols. The sequencer's states give 41 symbols before the text, 10 for the tail and 36 for the postamble, which is 87 without any text. The text has 15 characters before the end control. Even the shortest code sends a two-bit gap and one bit, so the text needs at least 45 more symbols. The minimum is therefore 132 symbols, or about 46570 samples, and real letters have longer codes than that.

The consequence is that both fill calls return true for all 40 buffers, the `break` is never taken, and the loop simply runs out. `EXPECT_EQ(filledRaw, filledLevelled)` only ever compares true with true. Nothing tells the reader that the run was cut off, because `render` returns the samples without saying why it stopped.

A concrete fault shows the cost. Suppose the postamble went out unlevelled at 20 dB, so that a sample of 32766 stayed 32766 instead of becoming 3277. The present loop never reads that part, so the worst error stays within 0.75 and the test passes. When the run goes to the end, the same sample gives an error of about 29489, and the 0.75 bound fails at once.

I could raise 40 to a number that happens to be enough, but that repeats the weakness: a longer text or a different rate would cut the run short again without a sign. The sequencer already announces the end by declining the buffer that carried it, so that is what should stop the loop. The buffer count then becomes only a guard against a transmission that never ends, and `TwoRuns` carries an `ended` flag which the sound card tests assert.

The guard still needs a sound value. A transmit code entry has 16 bits including its gap, so a character takes at most 16 symbols. Fifteen such characters and the 87 fixed symbols make 327 symbols, which is below 116000 samples. A limit of 200 buffers is 204800 samples, which leaves ample room for the few buffers still in rotation after the end. Since this calculation depends on the text, I put the text in a constant next to the limit.

The stop condition has to treat disagreement properly. Today only `filledRaw` ends the loop, so if the levelled path declined first, the old contents of `b` would be appended as if they were fresh samples. I stop as soon as either path declines, and set `ended` only when both declined at that buffer. The existing `EXPECT_EQ` still reports the disagreement, and the assertions on `ended` then keep the tests from comparing unrelated samples.

Once the end is reached, the hosts can confirm it. The transmission ends only after the end character has been taken, so neither host should have pending text. The echoed text and the number of over signals should also be the same on both sides, because the level has no business with either. I compare the two over counts with each other instead of fixing a number, since the purpose here is that attenuation makes no difference.

The longer run also includes a long stretch of steady carrier, so I check that the peak tolerance still holds. The modulator shifts its product right by 16 bits, which rounds negative values downward, so a negative peak can be -32767 while a positive one is 32766. At 0.5 dB such a sample becomes -30934, and the expected peak is about 30933.1, which is inside the tolerance of 1.0. At 6, 20 and 60 dB the difference is smaller. The bound of 0.75 per sample does not depend on the length of the run, so it stays as it is.

The block path has a related gap. Its test asserts that the full-scale run is complete, then compares lengths and the ratio of the two peaks. Take a sample of 10000 at 6 dB, which should become 5012. If it stayed 10000, it would still be below the levelled peak of about 16422, so the ratio would not change and the test would pass. Compared sample by sample, its error is about 4988. I therefore want the block path held to the same bound as the sound card path, and the attenuated run asserted complete as well.

Both tests then need the same calculation, so I move the loop that finds the worst error into a small helper which takes the raw samples, the levelled samples and the gain. The helper expects equal lengths, and both callers assert that first. I keep the peak checks, because they state the intended amplitude directly and do not rely on the helper.

The tests should pin down four things: the sound card runs end by being declined, they are longer than the 40 buffers that used to cut them off, every sample up to that point follows the gain, and the block path meets the same bound. In the 0 dB case the minimum length rises from 10 buffers to 40, which the 46570-sample minimum supports. No existing expectation is dropped or loosened, and the transmitter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the output level stage scales samples by the attenuation set in decibels and changes
  * nothing else. One transmitter is read straight from its sound-card sequencer, which gives the
  * modulator's unscaled samples. A second transmitter with the same text goes through
- * fillOutputBuffer, which applies the level. The test also covers TransmitLevel's clamping and
- * rounding, and shows the renderTransmission block path is levelled the same way.
+ * fillOutputBuffer, which applies the level. Both run until the sequencer declines a buffer, so
+ * the comparison includes the end of the transmission. The test also covers TransmitLevel's
+ * clamping and rounding, and shows the renderTransmission block path is levelled the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,46 @@
 namespace {
 
 constexpr size_t kBuffer = Transmitter::kBufferSamples;
-constexpr int kBuffers = 40;  // 40960 samples: preamble, text and postamble
+constexpr char kText[] = "CQ CQ DE SP9XYZ\xae";  // the last character ends the transmission
+// Only a guard against a transmission that never ends. Preamble, tail and postamble take
+// 41 + 10 + 36 symbols and each of the 15 characters at most 16, so 327 symbols at the most. At
+// 352.8 samples per symbol that is below 116000 samples; the guard allows 204800.
+constexpr int kMaxBuffers = 200;
 
 // Renders the same transmission through the sound card path twice: once straight from the
 // sequencer (what the modulator makes), once through the transmitter with its level.
 struct TwoRuns {
     std::vector<int16_t> raw, levelled;
+    bool ended = false;  // both paths declined the same buffer before the guard ran out
 };
 TwoRuns render(double attenuationDb) {
     TextTransmitHost rawHost, levelHost;
     Transmitter raw(rawHost), levelled(levelHost);
     levelled.setAttenuationDb(attenuationDb);
-    for (TextTransmitHost* h : {&rawHost, &levelHost}) h->type("CQ CQ DE SP9XYZ\xae");
+    for (TextTransmitHost* h : {&rawHost, &levelHost}) h->type(kText);
     raw.startTransmission();
     levelled.startTransmission();
     TwoRuns runs;
     std::vector<int16_t> a(kBuffer), b(kBuffer);
-    for (int k = 0; k < kBuffers; ++k) {
+    for (int k = 0; k < kMaxBuffers; ++k) {
         // Buffer indexes cycle 0 to 3 as the sound card hands them back. Both paths must decline
         // at the same buffer, which shows levelling leaves the timing alone.
         const bool filledRaw = raw.soundCardSequencer().fillOutputBuffer(k % 4, a.data(), kBuffer);
         const bool filledLevelled = levelled.fillOutputBuffer(k % 4, b.data(), kBuffer);
         EXPECT_EQ(filledRaw, filledLevelled);
-        if (!filledRaw) break;
+        if (!filledRaw || !filledLevelled) {
+            // A declined buffer holds no new samples, so neither run takes it.
+            runs.ended = filledRaw == filledLevelled;
+            break;
+        }
         runs.raw.insert(runs.raw.end(), a.begin(), a.end());
         runs.levelled.insert(runs.levelled.end(), b.begin(), b.end());
     }
+    // The whole text has gone out, and the level makes no difference to what the hosts are told.
+    EXPECT_TRUE(rawHost.pendingText().empty());
+    EXPECT_TRUE(levelHost.pendingText().empty());
+    EXPECT_EQ(levelHost.echoed(), rawHost.echoed());
+    EXPECT_EQ(levelHost.transmissionsOver(), rawHost.transmissionsOver());
     return runs;
 }
 
@@ -53,9 +68,22 @@
     return p;
 }
 
+// The largest distance of a levelled sample from the raw sample times the gain. Both runs must
+// have the same length.
+double worstError(const std::vector<int16_t>& raw, const std::vector<int16_t>& levelled,
+                  double gain) {
+    double worst = 0.0;
+    for (size_t i = 0; i < raw.size(); ++i)
+        worst = std::max(worst, std::fabs(levelled[i] - raw[i] * gain));
+    return worst;
+}
+
 TEST(TransmitLevel, ZeroDbLeavesEverySampleAsTheModulatorMadeIt) {
     const TwoRuns runs = render(0.0);
-    ASSERT_GT(runs.raw.size(), 10 * kBuffer);
+    ASSERT_TRUE(runs.ended);
+    // Even if each character took only its two-bit gap and one bit, the transmission would need
+    // 132 symbols, about 46570 samples.
+    ASSERT_GT(runs.raw.size(), 40 * kBuffer);
     EXPECT_EQ(runs.levelled, runs.raw);
     // The modulator reaches 32766, so the peaks below are measured from that value.
     EXPECT_GE(peak(runs.raw), 32766);  // full scale
@@ -64,14 +92,12 @@
 TEST(TransmitLevel, AttenuationScalesEverySampleByTheGainRounded) {
     for (double db : {6.0, 0.5, 20.0, 60.0}) {
         const TwoRuns runs = render(db);
+        ASSERT_TRUE(runs.ended) << db << " dB";
         ASSERT_EQ(runs.levelled.size(), runs.raw.size());
         // The gain is 10^(-dB/20). For example, 20 dB gives 0.1 and 60 dB gives 0.001.
         const double gain = std::pow(10.0, -db / 20.0);
-        double worst = 0.0;
-        for (size_t i = 0; i < runs.raw.size(); ++i)
-            worst = std::max(worst, std::fabs(runs.levelled[i] - runs.raw[i] * gain));
         // Rounded to the nearest step, the gain itself held to 1/65536: 0.5 + 32767 / 131072.
-        EXPECT_LE(worst, 0.75) << db << " dB";
+        EXPECT_LE(worstError(runs.raw, runs.levelled, gain), 0.75) << db << " dB";
         // At 20 dB the levelled peak must be within 1 of 3276.6.
         EXPECT_NEAR(peak(runs.levelled), 32766 * gain, 1.0) << db << " dB";
     }
@@ -107,9 +133,14 @@
     const RenderedTransmission full = a.renderTransmission(200000);
     const RenderedTransmission half = b.renderTransmission(200000);
     ASSERT_TRUE(full.complete);
+    ASSERT_TRUE(half.complete);
     // Attenuation changes only amplitudes, so both runs are the same length.
     ASSERT_EQ(full.samples.size(), half.samples.size());
     EXPECT_NEAR(peak(half.samples) / static_cast<double>(peak(full.samples)), 0.5012, 0.001);
+    // The peak says nothing about the quieter samples, so each one is held to the same bound as
+    // on the sound card path.
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_LE(worstError(full.samples, half.samples, gain), 0.75);
 }
 
 }  // namespace
